The tests reach the launch listener only through behaviours, which register and unregister under keys of their own. So nothing checks what happens when a key is already taken, or that a handler which is not a component can register at all. Please cover direct registration: a taken key refuses a newcomer and keeps notifying its first handler, a removed key can go to another handler, and removing one of a handler's two keys leaves the other working. Also check that destroying a behaviour frees its key. The listener holds plain pointers, so mistakes here would reach the wrong object.

The launch listener is currently exercised through the `Counting` behaviours. Two of them are created, `HandlerCount()` is compared with 2, and pause and focus are sent through the engine. Those behaviours register by themselves, so no test chooses a key, and no test sees the result of asking for a key that somebody else already holds.

That result is part of the listener's documented contract. `AddHandler` returns false for a registered key and keeps the first handler, and `RemoveHandler` returns false when there is nothing to remove. The present checks near the destruction of `a` look at the false side of `RemoveHandler`, with the freed key and with "never-registered". A successful direct removal and a refused registration have no check.

A count alone cannot pin this down. Suppose a second registration under the key of `a` silently replaced the pointer in the map. `HandlerCount()` would still give 2, just as it does when the newcomer is refused. The difference shows in who gets called: with a replaced pointer `a->lunches` would stay at 0 and the newcomer would receive the launch. So the test needs a handler that counts its own calls and a check that both counters of the refused one remain 0.

I could use a third `Counting` for this, but it is a poor fit. A behaviour registers when it is created, so it would already hold a registration of its own and would be notified through that one. Its counters would then say nothing about the refused key. A small class that implements `ILunchHandler` directly, and nothing else, keeps the registration under the test's control. It also shows that the listener serves handlers which are not components.

Lifetime is the part that needs care. The map stores plain pointers, and a local variable of a test body dies before the fixture's `TearDown` destroys the engine and, with it, the listener. `PlainHandler` therefore remembers the keys it was granted and removes them in its destructor. `Register` records a key only when `AddHandler` returns true. Without that condition, a refused handler would remove the rightful holder's entry on its way out.

Handing a key over has a similar trap. When `first` gives up "shared" and `second` takes it, `first` must forget the key, or its destructor could later remove an entry that belongs to `second`. `Unregister` erases the key from the handler's own set before it calls `RemoveHandler`, and it does not touch the listener when the handler never held that key. A `std::set` fits because a key is either held or not, and `erase` reports which.

The existing test of behaviours is a good place to check a plain handler against a real one. After the two behaviours are counted, `late` asks for `a->HandlerKey()`, is refused, and the count remains 2. Once the focus events have been sent, `a` and `b` each have one launch as before, while `late` has 0 suspends and 0 launches. At the end, when `a` is destroyed and its key is known to be gone, `late` registers under that same key and the count goes from 1 to 2.

A concrete input for the direct case is the key "shared". With the present tests no line ever passes such a key to the listener, so the outcome is unknown to the suite. With the new test, `first.Register("shared")` gives true, `second.Register("shared")` gives false and the count is 1. After a pause and a resume `first.suspends` is 1, after focus is lost and regained `first.lunches` is 1, and `second` has 0 for both.

The handover uses the same key with a removal in between. `first` registers and unregisters, then `second` registers, and all three calls return true. The notifications that follow give `second` one suspend and one launch, and `first` gets 0 of each. I do the handover before any notification is sent, so the test does not depend on what a handler receives when it joins between a suspend and a launch.

The third case is one handler under "left" and "right". The count is 2, and after "left" is removed it is 1. A pause and resume then give exactly one suspend, which shows that the removal took away one registration and not the whole handler. I leave open how many calls a handler gets while it holds both keys, since the listener's description does not promise a number.

I keep to the event order that the file already relies on, which is pause, resume, loss of focus, return of focus. Suspends of a registered plain handler are compared right after the pause pair and launches after the focus pair. Whether the loss of focus on its own has any effect on suspends is a detail of the listener that I would have to check first, so no new expectation touches it. Each new test also calls `LunchListener::Instance()` up front, after `ResetStatics()`, so it begins from an existing and empty listener, and creation on first registration is not mixed into these cases.

Nothing in the program has to change for this. As far as its headers describe it, the listener already behaves as the new checks expect, and the existing expectations stay as they are. Apart from the tests, only the opening comment needs a sentence about the plain handler, together with the standard headers for the set and the strings it holds. If someone later changes the listener so that the last registration wins, the refused return value and the zero counters will both point at it.

@@ -3,9 +3,13 @@
  * and the log tracer with its line format. A counting behaviour turns each hook call into a
  * number, so a test can run a known count of frames, or send pause and focus, and compare.
  * Listener and tracer are singletons with static state, which the tests that use them reset first.
+ * A plain handler, which is no component, registers with the listener under keys the test picks.
  * The line format is tested without an engine, against a fixed clock.
  */
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 #include "FrameTestSupport.h"
 #include "client/frame/CoreBehaviour.h"
@@ -35,6 +39,30 @@
   }
 };
 
+// A launch handler that is no component. It remembers the keys it was granted and removes them
+// when it dies, because the listener holds plain pointers and outlives a test's local variables.
+class PlainHandler : public Quivo::ApplicationUtility::ILunchHandler {
+ public:
+  int suspends = 0, lunches = 0;
+  ~PlainHandler() override {
+    for (const std::string& key : keys_) LunchListener::RemoveHandler(key);
+  }
+  // A refused key is not remembered: it belongs to another handler.
+  bool Register(const std::string& key) {
+    if (!LunchListener::AddHandler(this, key)) return false;
+    keys_.insert(key);
+    return true;
+  }
+  bool Unregister(const std::string& key) {
+    return keys_.erase(key) > 0 && LunchListener::RemoveHandler(key);
+  }
+  void OnSuspend() override { ++suspends; }
+  void OnLunch() override { ++lunches; }
+
+ private:
+  std::set<std::string> keys_;
+};
+
 }  // namespace
 
 TEST_F(ClientFrameTest, CoreBehaviourHooksIntervalsAndLaunchNotifications) {
@@ -44,6 +72,10 @@
   auto* a = engine->CreateObject("A")->AddComponent<Counting>();
   auto* b = engine->CreateObject("B")->AddComponent<Counting>();
   EXPECT_EQ(a->instantiated, 1);
+  EXPECT_EQ(LunchListener::Instance()->HandlerCount(), 2u);
+  // The key of a living behaviour is taken, so another handler cannot register under it.
+  PlainHandler late;
+  EXPECT_FALSE(late.Register(a->HandlerKey()));
   EXPECT_EQ(LunchListener::Instance()->HandlerCount(), 2u);
   engine->RunFrames(3);
   EXPECT_EQ(a->started, 1);
@@ -69,6 +101,8 @@
   engine->SendFocus(true);
   EXPECT_EQ(a->lunches, 1);
   EXPECT_EQ(b->lunches, 1);
+  EXPECT_EQ(late.suspends, 0);  // refused, so never told
+  EXPECT_EQ(late.lunches, 0);
 
   int removed = 0;
   a->removed = &removed;
@@ -84,6 +118,9 @@
   // The listener lives on the framework's persistent host object.
   EXPECT_EQ(LunchListener::Instance()->Owner()->Name(), "Quivo_Instance");
   EXPECT_EQ(LunchListener::Instance()->Owner()->GetScene(), &engine->PersistentScene());
+  // The destroyed behaviour's key is free for another handler.
+  EXPECT_TRUE(late.Register(key));
+  EXPECT_EQ(LunchListener::Instance()->HandlerCount(), 2u);
 }
 
 TEST_F(ClientFrameTest, RemovingAHandlerCreatesNoListener) {
@@ -94,6 +131,60 @@
   // Instance().
   engine->VisitAll([&](Platform::GameObject* o) { any |= o->Name() == "Quivo_Instance"; });
   EXPECT_FALSE(any);
+}
+
+TEST_F(ClientFrameTest, ATakenKeyKeepsItsFirstHandler) {
+  LunchListener::ResetStatics();
+  auto* listener = LunchListener::Instance();
+  EXPECT_EQ(listener->HandlerCount(), 0u);
+  PlainHandler first, second;
+  EXPECT_TRUE(first.Register("shared"));
+  EXPECT_FALSE(second.Register("shared"));
+  EXPECT_EQ(listener->HandlerCount(), 1u);
+  engine->Frame();
+  // The count would be 1 for a replaced handler too; the calls tell which one was kept.
+  engine->SendPause(true);
+  engine->SendPause(false);
+  EXPECT_EQ(first.suspends, 1);
+  engine->SendFocus(false);
+  engine->SendFocus(true);
+  EXPECT_EQ(first.lunches, 1);
+  EXPECT_EQ(second.suspends, 0);
+  EXPECT_EQ(second.lunches, 0);
+}
+
+TEST_F(ClientFrameTest, ARemovedKeyGoesToTheNextHandler) {
+  LunchListener::ResetStatics();
+  auto* listener = LunchListener::Instance();
+  PlainHandler first, second;
+  EXPECT_TRUE(first.Register("shared"));
+  EXPECT_TRUE(first.Unregister("shared"));
+  EXPECT_EQ(listener->HandlerCount(), 0u);
+  EXPECT_TRUE(second.Register("shared"));
+  engine->Frame();
+  engine->SendPause(true);
+  engine->SendPause(false);
+  EXPECT_EQ(second.suspends, 1);
+  engine->SendFocus(false);
+  engine->SendFocus(true);
+  EXPECT_EQ(second.lunches, 1);
+  EXPECT_EQ(first.suspends, 0);
+  EXPECT_EQ(first.lunches, 0);
+}
+
+TEST_F(ClientFrameTest, RemovingOneKeyLeavesTheHandlersOtherKey) {
+  LunchListener::ResetStatics();
+  auto* listener = LunchListener::Instance();
+  PlainHandler handler;
+  EXPECT_TRUE(handler.Register("left"));
+  EXPECT_TRUE(handler.Register("right"));
+  EXPECT_EQ(listener->HandlerCount(), 2u);
+  EXPECT_TRUE(handler.Unregister("left"));
+  EXPECT_EQ(listener->HandlerCount(), 1u);
+  engine->Frame();
+  engine->SendPause(true);
+  engine->SendPause(false);
+  EXPECT_EQ(handler.suspends, 1);
 }
 
 TEST(TraceItem, FormatsTheLineByKind) {
